When a player holds one direction on a controller and then presses its opposite, for example D-pad left and then stick right, both holds keep repeating and work against each other. The later press should take over, and the earlier hold should resume repeating once the later one is let go.

In `SetDirection`, a direction that changes between held and not held resets its own `NextRepeat` entry and nothing else. The D-pad and the left stick are separate sources, so one controller can hold left and right at once. The entry of the direction held first then stays armed while the new press is delivered and probably armed further down. The game gets left and right repeats interleaved, which is no use to the player and unlike a held key, where the last key pressed is the one that repeats.

I settle this at the moment of the press. If the opposite direction has a repeat pending, I clear it and set `Overruled` for that direction. Filtering where due repeats are delivered would also work, but the superseded entry would stay armed and could still count towards the next wake-up. The flag is needed because a held direction with `NextRepeat` at 0 may also be one whose press or repeat was not taken, and such a hold must not start repeating again just because its opposite is released. The opposite is `Direction ^ 1`, since the order is left, right, up, down.

Suppose left is pressed at 1000 and its first repeat is due at 1500, given the 500 ms delay. Right is pressed at 1200. Today left stays due at 1500 while right becomes due at 1700, so both run. With the change, left goes to 0 and only right is due at 1700. If right is released at 3000, left becomes due at 3500. I use the full delay there so that letting go does not move anything at once, and the release itself delivers no press.

Any change of a direction's own state clears its flag, so a superseded direction that is released does not come back later. Left with down is unaffected, because the two are not opposites. One case stays as it is: an opposite pressed in a nested modal loop, while the first press is still being delivered, finds no pending repeat to supersede. Tests should pin down the takeover, the resumption after the delay, and the release of the superseded direction first.

@@ -1,6 +1,7 @@
 // Game controllers: opened as they come, closed as they go, read by the message loop when
 // their devices speak or at a fixed pace, and turned into presses: buttons once per press,
-// directions of the D-pad and the left stick also repeating while held.
+// directions of the D-pad and the left stick also repeating while held (of two opposite
+// ones, the later).
 #include "detail/GameControllers.h"
 
 #include <SDL.h>
@@ -65,6 +66,7 @@
   SDL_GameController* Handle = nullptr;
   unsigned Sources[DirectionCount] = {};          // what holds each direction down: D-pad, stick
   std::uint64_t NextRepeat[DirectionCount] = {};  // 0: not repeating
+  bool Overruled[DirectionCount] = {};            // was repeating until its opposite was pressed
   int Side[SDL_CONTROLLER_AXIS_MAX] = {};         // each axis: -1, 0 or +1, past the dead zone or not
 };
 
@@ -155,8 +157,23 @@
   }
   const bool Is = Controller.Sources[Direction] != 0;
   if (Was == Is) return;
+  // Left and right, up and down: the two of a pair differ in the lowest bit.
+  const int Opposite = Direction ^ 1;
   Controller.NextRepeat[Direction] = 0;
-  if (!Is) return;
+  Controller.Overruled[Direction] = false;
+  if (!Is) {
+    // The opposite, held all along, goes on repeating after a fresh delay.
+    if (Controller.Overruled[Opposite]) {
+      Controller.Overruled[Opposite] = false;
+      Controller.NextRepeat[Opposite] = Now + ControllerRepeatDelayMs;
+    }
+    return;
+  }
+  // Of two opposite directions the later press wins.
+  if (Controller.NextRepeat[Opposite] != 0) {
+    Controller.NextRepeat[Opposite] = 0;
+    Controller.Overruled[Opposite] = true;
+  }
   const bool Taken = FOnPress(DirectionButton(Direction));
   // The press may have opened a modal window whose loop read the controllers meanwhile: this
   // one may be gone, or let go and pressed again.
